The gray state of the system menu cannot be relied on. If a program grays a command itself, for example Move on a window meant to stay put, TrackSystemMenu enables it again whenever the window's style allows that command. And a menu fresh from GetSystemMenu has every command enabled, Restore included, until TrackSystemMenu first runs, so a program that reads or shows it itself gets wrong states.

A command grayed through EnableMenuItem should stay gray until the program enables it. GetSystemMenu should return a menu that matches the window's current state. Reading an item's state and writing it back should not freeze a gray that came from the window.

The system menu has two parties that want to gray its commands. One is the window system, which knows that a maximised window cannot be moved. The other is the program, which may have its own reason to refuse a command. Today both write the same two bits, MF_GRAYED and MF_DISABLED, and nothing records who wrote them.

TrackSystemMenu decides the states of Restore, Move, Size, Minimize and Maximize from hwnd->Style each time it runs, and passes each one to EnableMenuItem as MF_ENABLED or MF_GRAYED. EnableMenuItem clears both gray bits before it sets the requested ones. So whatever the program put there is gone by the time the menu appears. Close is not in that list, so a gray Close already survives.

The second half of the problem is timing. CreateSystemMenu appends the commands with plain MF_STRING, so they all start enabled, and GetSystemMenu returns the menu without looking at the window. The states become right only once TrackSystemMenu has run, and they go stale again when the window is maximised or restored afterwards. Code that takes the handle and calls GetMenuState or TrackPopupMenu itself works with those stale states.

The two halves belong together. If I only moved the state calculation into GetSystemMenu, the program's gray would be overwritten even more often than now, because merely fetching the handle would do it. The calculation has to learn to leave the program's gray alone before it can run on every fetch.

What I need is one extra fact per item: whether its gray came from the window's state. I plan to keep it as an internal bit in the item's State, kGrayedByState, with the value 0x00010000. The MF_ and MFS_ state flags all fit in the low 16 bits, so it collides with none of them. A gray item without the mark is the program's, and the refresh skips it. An item with the mark is ours to enable again when the window allows the command.

I considered using the difference between MF_GRAYED and MF_DISABLED instead, with the window writing only the first and the program's hold being the second. That needs no new bit, but a program that passes plain MF_GRAYED, which is the natural call, would still lose its setting. A separate table of held commands per menu would also work, but it would have to be cleaned up whenever a menu is destroyed, since handles are pointers and an address can be reused. A bit in the item disappears with the item.

The commands are currently spelled out once with their captions and once more with their rules. I want to put both in one table, kSystemItems, where each entry has the command, the text and an optional rule that takes the window's state. CreateSystemMenu walks it to build the menu, and RefreshSystemMenu walks it to gray and enable. Captions, order and conditions stay as they are, including that a window with both WS_MINIMIZE and WS_MAXIMIZE counts as minimised only. The separator and Close have no rule, so the refresh never touches them.

Take a restored window with WS_THICKFRAME and both boxes, whose program calls EnableMenuItem for SC_MOVE with MF_GRAYED. The item's State goes from 0 to 1. Today TrackSystemMenu then computes that Move is allowed, passes MF_ENABLED, and State is back to 0 when the menu opens. With the mark, the refresh sees that Move applies, finds that State 1 has no kGrayedByState, and leaves it at 1. The user sees a gray Move, as the program asked.

Now take Restore on the same window. Today its State is 0 when GetSystemMenu returns a fresh menu, so the command looks available although there is nothing to restore. With the refresh it becomes 0x10001, which is MF_GRAYED plus the mark. Once the window is maximised, the next GetSystemMenu finds that Restore applies and that the mark is set, so it clears both and State is 0 again.

EnableMenuItem has to drop the mark in either direction. If the program grays an item that the window has already grayed, the gray becomes the program's and outlasts the window state. If the program enables an item, the item goes back to following the window, so an enabled Size on a window without WS_THICKFRAME is gray again at the next GetSystemMenu. That matches today's outcome at the next TrackSystemMenu. The function's return value is computed from the two public bits and does not change.

The mark must not leak, so GetMenuItemInfo has to mask it out of fState. That creates a subtler case. A program may read the state, add MFS_CHECKED and write it back with SetMenuItemInfo. For the marked Restore above it reads 1 and writes 9. If the write simply dropped the mark, Restore would become gray for good. So ApplyInfo keeps the mark when the item had it and the gray bits written equal the ones already there, which gives 0x10009, and a later maximise brings it to 8. The cost is that writing exactly MF_GRAYED over an item the window has grayed does not claim it. MFS_GRAYED, which sets both bits, does claim it, and so does EnableMenuItem.

GetSystemMenu will now run the refresh often, so the refresh should be quiet. It bumps a menu's version only when an item's bits really change, whereas EnableMenuItem touches the menu on every call. It looks each command up by id as TrackSystemMenu does today through EnableMenuItem, so a command that the program moved into a submenu is still handled, and one that it deleted is skipped. It also runs for the same handle, and I know the tests expect repeated GetSystemMenu calls to return the same menu, which still holds.

One visible consequence needs stating. A program that sets these states itself before showing the menu, and later relies on TrackSystemMenu to undo its gray, will now keep that gray until it enables the item. That is the requested behaviour, but any custom frame code that grays system commands still has to be checked for matching enable calls. Passing true for revert remains the way to start over, since the next call builds a fresh menu without any program settings.

Tests should pin down a few things. Move grayed through EnableMenuItem stays gray across GetSystemMenu and TrackSystemMenu on a restored window, and becomes available after the program enables it. Restore is gray in a freshly fetched menu and enabled after the window is maximised, without TrackSystemMenu having run. An fState read for a gray Restore equals MF_GRAYED exactly, and writing it back with a check mark still lets a later maximise enable the command. SetMenuItemInfo with MFS_GRAYED on the same item should hold it gray.

@@ -26,6 +26,14 @@
 // every earlier one, and a stored version that differs from the menu's means it changed since
 // then.
 static void Touch(HMENU menu) { menu->Version = ++MS().Versions; }
+
+// The two state bits that make an item unavailable.
+static constexpr UINT kGrayBits = MF_GRAYED | MF_DISABLED;
+// Marks a system menu item that was grayed because the window's state rules its command out. An
+// item that is gray without this mark was grayed by the program and stays so until the program
+// enables it. The bit lies above the 16 bits of the MF_ and MFS_ flags and is not handed out to
+// callers.
+static constexpr UINT kGrayedByState = 0x00010000;
 
 // The raw pointer is taken before the unique_ptr moves into the map. It stays valid because only
 // the owner moves, not the object.
@@ -196,18 +204,72 @@
   return true;
 }
 
+// What a window's style says about the commands of its system menu.
+struct TSystemState {
+  bool Minimised = false;
+  bool Maximised = false;
+  bool Sizable = false;
+  bool MinimizeBox = false;
+  bool MaximizeBox = false;
+};
+
+static TSystemState SystemStateOf(uint32_t style) {
+  TSystemState s;
+  s.Minimised = (style & WS_MINIMIZE) != 0;
+  // A window with both bits set is treated as minimised only.
+  s.Maximised = (style & WS_MAXIMIZE) != 0 && !s.Minimised;
+  s.Sizable = (style & WS_THICKFRAME) != 0;
+  s.MinimizeBox = (style & WS_MINIMIZEBOX) != 0;
+  s.MaximizeBox = (style & WS_MAXIMIZEBOX) != 0;
+  return s;
+}
+
+struct TSystemItem {
+  UINT Command;                            // 0 for the separator
+  const char* Text;
+  bool (*Applies)(const TSystemState& s);  // nullptr when the window's state never grays the item
+};
+
+// The standard system menu, top to bottom.
+static const TSystemItem kSystemItems[] = {
+    {SC_RESTORE, "&Restore", [](const TSystemState& s) { return s.Minimised || s.Maximised; }},
+    {SC_MOVE, "&Move", [](const TSystemState& s) { return !s.Maximised; }},
+    {SC_SIZE, "&Size", [](const TSystemState& s) { return s.Sizable && !s.Minimised && !s.Maximised; }},
+    {SC_MINIMIZE, "Mi&nimize", [](const TSystemState& s) { return s.MinimizeBox && !s.Minimised; }},
+    {SC_MAXIMIZE, "Ma&ximize", [](const TSystemState& s) { return s.MaximizeBox && !s.Maximised; }},
+    {0, "", nullptr},
+    {SC_CLOSE, "&Close\tAlt+F4", nullptr},
+};
+
+// Grays the commands that the window's state rules out now, and enables again those that an
+// earlier call grayed and the state now allows. What the program grayed itself is left alone.
+static void RefreshSystemMenu(HMENU menu, HWND hwnd) {
+  const TSystemState state = SystemStateOf(hwnd->Style);
+  for (const TSystemItem& entry : kSystemItems) {
+    // Looked up by command: the program may have moved the item into a submenu or deleted it.
+    TFound f;
+    if (!entry.Applies || !FindItem(menu, entry.Command, false, &f)) continue;
+    UINT& bits = ItemAt(f)->State;
+    UINT wanted = bits;
+    if (entry.Applies(state)) {
+      if (bits & kGrayedByState) wanted &= ~(kGrayBits | kGrayedByState);
+    } else if (!(bits & kGrayBits)) {
+      wanted |= MF_GRAYED | kGrayedByState;
+    }
+    // This runs on every GetSystemMenu, so the version moves only when an item really changes.
+    if (wanted == bits) continue;
+    bits = wanted;
+    Touch(f.Menu);
+  }
+}
+
 static HMENU CreateSystemMenu(HWND hwnd) {
   HMENU m = NewMenu();
   // The owner is set before the items are added, so IsSystemMenuOf already recognises the menu
   // while it is being filled.
   m->SystemOwner = hwnd;
-  AppendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
-  AppendMenu(m, MF_STRING, SC_MOVE, "&Move");
-  AppendMenu(m, MF_STRING, SC_SIZE, "&Size");
-  AppendMenu(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-  AppendMenu(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-  AppendMenu(m, MF_SEPARATOR, 0, "");
-  AppendMenu(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+  for (const TSystemItem& entry : kSystemItems)
+    AppendMenu(m, entry.Command ? MF_STRING : MF_SEPARATOR, entry.Command, entry.Text);
   SetMenuDefaultItem(m, SC_CLOSE, false);
   return m;
 }
@@ -297,7 +359,13 @@
   TItem changed = item;
   const UINT mask = info->fMask;
   if (mask & (MIIM_FTYPE | MIIM_TYPE)) changed.Type = info->fType;
-  if (mask & MIIM_STATE) changed.State = info->fState;
+  if (mask & MIIM_STATE) {
+    changed.State = info->fState & ~kGrayedByState;
+    // A caller may read the state, change another bit and write it back. With the same gray bits
+    // as before, the gray of a system menu item still belongs to the window's state.
+    if ((item.State & kGrayedByState) && (changed.State & kGrayBits) == (item.State & kGrayBits))
+      changed.State |= kGrayedByState;
+  }
   if (mask & MIIM_ID) changed.Id = info->wID;
   if (mask & MIIM_SUBMENU) {
     if (!CanAttach(container, info->hSubMenu)) return false;
@@ -334,7 +402,7 @@
   // Only the fields named in fMask are written. The caller's other fields keep their values.
   const UINT mask = info->fMask;
   if (mask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = it.Type;
-  if (mask & MIIM_STATE) info->fState = it.State;
+  if (mask & MIIM_STATE) info->fState = it.State & ~kGrayedByState;
   if (mask & MIIM_ID) info->wID = it.Id;
   if (mask & MIIM_SUBMENU) info->hSubMenu = SubOf(it);
   if (mask & MIIM_DATA) info->dwItemData = it.Data;
@@ -445,7 +513,9 @@
   TItem& it = *ItemAt(f);
   // The result is the previous gray and disabled bits, for example 1 for an item that was grayed.
   const int previous = int(it.State & (MF_GRAYED | MF_DISABLED));
-  it.State = (it.State & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  // The mark goes either way. On a system menu, an item grayed here stays gray until it is enabled
+  // here, and an item enabled here follows the window's state again.
+  it.State = (it.State & ~(kGrayBits | kGrayedByState)) | (flags & kGrayBits);
   Touch(f.Menu);
   return previous;
 }
@@ -490,6 +560,9 @@
     return nullptr;
   }
   if (!Live(e.System)) e.System = CreateSystemMenu(hwnd);
+  // The window may have been maximised, minimised or restyled since the last call, and the caller
+  // may read the item states or show the menu itself.
+  RefreshSystemMenu(e.System, hwnd);
   return e.System;
 }
 
@@ -497,15 +570,7 @@
   if (!IsLive(hwnd)) return;
   HMENU menu = GetSystemMenu(hwnd, false);
   if (!menu) return;
-  const uint32_t style = hwnd->Style;
-  // A window with both bits set is treated as minimised only.
-  const bool minimised = (style & WS_MINIMIZE) != 0, maximised = (style & WS_MAXIMIZE) != 0 && !minimised;
-  auto enable = [menu](WPARAM id, bool on) { EnableMenuItem(menu, UINT(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-  enable(SC_RESTORE, minimised || maximised);
-  enable(SC_MOVE, !maximised);
-  enable(SC_SIZE, (style & WS_THICKFRAME) && !minimised && !maximised);
-  enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimised);
-  enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximised);
+  // GetSystemMenu has already matched the commands to the window's state.
   // With TPM_RETURNCMD the id comes back here instead of being posted. The window is checked again
   // before sending, since tracking runs until the menu is dismissed and the window may be gone by
   // then.
